Adding a result to the archive should work safely together with the archive's own text window. Today a record added while the archive is open there does not appear in the window, and the window's next save writes its older text over the record. An archive left without a final line end also gets the new record glued to its last line. Examining the archive again, or sorting into a table that is already open, makes a second editor on the same file. We want one window per file that follows the file, a question before unsaved changes are dropped or saved, and added records that stay intact.

`OnArchiveAdd` appends a line to the archive file and returns whether that worked. It takes no notice of text windows. `ShowText` creates a new `TextWindow` each time it is called, loads the path into it and hands it on. So the program can have the same file open in an editor and append to it from a menu command, and neither side learns about the other.

The serious consequence is a lost record. `TextWindow` is an editable window, and its `Save` writes the whole text back. Suppose the archive holds two records and is open in a window. Under the present lines, Add makes the file three records long while the window still holds two. If the operator then corrects a description and saves, the file goes back to two records. The append reported success, and nothing tells the operator that the measurement is gone.

A smaller fault comes from the same editability. The comment above the append already explains that a line cut short would run into the next record and make both read back wrong. `FileWrite::Append` prevents that for failed writes, but an operator who deletes the final line end in the editor creates the same situation. If the last line ends in `04/02/24` without a line end and the next record starts with `W12`, the present code produces `04/02/24W12` in the middle of one long line. With the new code a CR LF goes in front of the record, so the result is two proper lines.

The third part is the duplicate window. Choosing Examine twice gives two editors on one file, and whichever saves last wins. Sorting into a destination that is already open has the same effect: one window shows the old table and a new one shows the fresh table. If I want Add to keep the archive's window current, there should be one window to keep current, so I solve this in `ShowText` as well.

I look for an existing window through `TextWindow::Open`, which `DumpArchive` already uses, and compare it with the requested file. Comparing the path texts is not enough, because the sort destination is a path as typed and may be relative, and an archive may be reached through a symbolic link. `ResolvedName` therefore uses the canonical path. Qt returns an empty canonical path for a file that does not exist, and two missing files would then look equal, so in that case I fall back to the cleaned absolute path. That also finds a window whose file was deleted after it was opened.

When the archive's window has unsaved changes, Add has to decide something before it writes. Appending anyway and leaving the window alone keeps the present data loss. Appending and then reloading would throw away the operator's edits. I ask instead, with OK and Cancel: OK saves the edits and then adds the record, and Cancel adds nothing. I do not offer a "No" that adds without saving, because the next save from that window would remove the new record.

Cancel makes `OnArchiveAdd` return false. The application acts on the true result, and false fits here because no record was written. The same applies when the window cannot save its changes: the record is not added, and a message says so with the file's name. `Save` or its caller may already show a message of its own, which still has to be checked. My text states the fact that matters for this command, that no record was added, so a second box would still be useful.

After a successful append I load the window's file again. At that point the window either had no changes or has just written them to the disk, so the reload discards nothing of the operator's. The scroll position is read before the load and set again afterwards, since an operator looking at the middle of a long archive should not be thrown to the top by each added result. The reload uses the window's own `Path()`, so its name stays spelled as it was first opened.

The reload can fail even though the append succeeded, for example when the archive has just grown past the size limit that `TextWindow` sets for loading. The command still returns true then, because the record is in the file. Returning false could lead the operator to add it a second time. A message says that the record was added but the window cannot show it. The old text probably stays in the editor when `Load` fails, so I word the message as a warning that the window is out of date.

For Examine and Sort, an unmodified window is read again and brought to the front. With unsaved changes the operator is asked whether to read the file again and lose them. After No, the window comes forward with its edits intact. The question uses Yes and No, whose escape answer in `Prompt` is No, so dismissing it never costs any text. I use the same rule for both commands instead of a flag on `ShowText`, because in both cases the operator asked for the file's content and should know when the window differs from it.

An existing window must not go through the `showTextWindow` hook again. The hook puts a window into the main frame's client, and doing that twice could wrap it a second time. `BringForward` instead acts on the window's parent when it has one and on the window itself otherwise. It restores a minimized frame, raises it and gives the editor the focus. I infer that the main frame wraps the window in a direct parent, and this should be checked once in the running application.

The line-end check opens the file through `FileNames::OpenForReading`, which refuses anything but a regular file, so an archive path that points at a FIFO does not block there. A missing, empty or unreadable file counts as needing no line end, and the append then behaves as it does now. The CR LF goes into the same `FileWrite::Append` call as the record. A full disk therefore leaves neither a stray line end nor half a record behind. An archive that already ends in LF gets exactly the same bytes as today.

The cost is one extra read of the last byte per Add, plus a full reload when the archive is open in a window. For a large archive that reload is noticeable, but it happens once per operator command. Appending text directly to the editor would be cheaper, but the window could then drift from what is on the disk, and avoiding that drift is the purpose of the change.

Tests should open the archive with Examine, add a record, and expect one window with one more line and no modification. With edited text, OK should leave both the edit and the record in the file, and Cancel should return false with the file unchanged. Two Examine calls should leave one entry in `TextWindow::Open` and call the hook once. An archive whose last line has no line end should count one more record after Add. Finally, a modified sort table should keep its text after No and show the new table after Yes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Archive menu over the program state. It builds a record from the present
  * specimen and results, appends its line to the archive file, chooses and checks the archive path,
- * and opens the archive or a sorted table in a text window. A record picked in the ticket dialog
+ * and opens the archive or a sorted table in a text window. A file has one such window, which is
+ * read again when a command here writes the file. A record picked in the ticket dialog
  * flows back through ReadIntoApplication into the specimen and results, then out to the recordRead
  * hook. One shared ArchiveLinks object holds the hooks the main frame sets, and DumpArchive
  * reports the path, its record count and each window that TextWindow::Open lists.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <cstdio>
 
 #include "records/ArchiveSettings.h"
@@ -33,9 +35,87 @@
 #include "records/Tticket.h"
 
 namespace {
-// A window whose file cannot be loaded is deleted here and reported by name. Otherwise it goes to
-// the showTextWindow hook when one is set, or is shown on its own.
+// The name a file is compared by, with links resolved; the absolute path while it does not exist.
+QString ResolvedName(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The open text window on the file, or nullptr.
+TextWindow* WindowOn(const QString& path) {
+    const QString name = ResolvedName(path);
+    for (TextWindow* window : TextWindow::Open()) {
+        if (ResolvedName(QString::fromStdString(window->Path())) == name) return window;
+    }
+    return nullptr;
+}
+
+// Loads the window's file again and keeps the reader's place in it.
+bool Reload(TextWindow& window) {
+    const int top = window.Editor()->verticalScrollBar()->value();
+    if (!window.Load(QString::fromStdString(window.Path()))) return false;
+    window.Editor()->verticalScrollBar()->setValue(top);
+    return true;
+}
+
+// The main frame may have put the window into a frame of its own, which is then what has to move.
+void BringForward(TextWindow& window) {
+    QWidget* frame = window.parentWidget() ? window.parentWidget() : &window;
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    frame->raise();
+    frame->activateWindow();
+    window.Editor()->setFocus();
+}
+
+// TextWindow::Save writes the whole text, so a record added behind unsaved changes would be lost
+// with the next Save. They are saved first, or the result is false and no record may be added.
+bool SaveOpenChanges(QWidget* owner, const QString& path) {
+    TextWindow* window = WindowOn(path);
+    if (!window || !window->Modified()) return true;
+    if (Prompt::Message(owner,
+                        "The archive has unsaved changes in a text window:\n" + window->Path() +
+                            "\nSave them and add the record?",
+                        "Add to Archive", Prompt::Buttons::OkCancel,
+                        Prompt::Icon::Question) != Prompt::IDOK)
+        return false;
+    if (window->Save()) return true;
+    Prompt::Message(owner, "No record was added. Can't save the changes to\n" + window->Path(),
+                    "File Error", Prompt::Buttons::Ok, Prompt::Icon::Stop);
+    return false;
+}
+
+// CR LF when the last line of the file has no line end, as an edit by hand can leave it.
+std::string MissingLineEnd(const QString& path) {
+    QFile file;
+    char last = '\n';
+    if (FileNames::OpenForReading(file, path) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last == '\n' ? std::string() : std::string("\r\n");
+}
+
+// A file that is open already is read again into its window, unless the operator keeps the unsaved
+// changes there. Any other file gets a new window: one whose file cannot be loaded is deleted here
+// and reported by name. Otherwise it goes to the showTextWindow hook when one is set, or is shown
+// on its own.
 void ShowText(QWidget* owner, const QString& path) {
+    if (TextWindow* open = WindowOn(path)) {
+        const bool reload =
+            !open->Modified() ||
+            Prompt::Message(owner,
+                            open->Path() + "\nhas unsaved changes in its text window.\n"
+                                           "Read the file again and lose them?",
+                            "Text Window", Prompt::Buttons::YesNo,
+                            Prompt::Icon::Question) == Prompt::IDYES;
+        if (reload && !Reload(*open))
+            Prompt::Message(owner, "Can't open " + path.toStdString(), "File Error");
+        else
+            BringForward(*open);
+        return;
+    }
     auto* window = new TextWindow;
     if (!window->Load(path)) {
         delete window;
@@ -87,16 +167,29 @@
                         "File Error", Prompt::Buttons::Ok, Prompt::Icon::Stop);
         return false;
     }
+    const QString file = FileNames::FromStored(path);
+    if (!SaveOpenChanges(owner, file)) return false;
     // The whole line or nothing: a line cut short by a full disk would run
-    // into the next record added, and both would read back wrong.
-    const auto written = FileWrite::Append(FileNames::LocalPath(path),
-                                           ArchiveFormat::RecordLine(CurrentRecord(program)));
+    // into the next record added, and both would read back wrong. For the
+    // same reason a last line without an end gets one first.
+    const auto written = FileWrite::Append(
+        FileNames::LocalPath(path),
+        MissingLineEnd(file) + ArchiveFormat::RecordLine(CurrentRecord(program)));
     // The result tests false on failure and also carries the details that FailureText turns into
     // the message.
-    if (!written)
+    if (!written) {
         Prompt::Message(owner, FileWrite::FailureText(path, written), "File Error",
                         Prompt::Buttons::Ok, Prompt::Icon::Stop);
-    return written.ok;
+        return false;
+    }
+    // The record is in the file whether or not an open window can show it, so the result is true.
+    TextWindow* window = WindowOn(file);
+    if (window && !Reload(*window))
+        Prompt::Message(owner,
+                        "The record was added, but the text window is out of date. Can't open\n" +
+                            window->Path(),
+                        "File Error");
+    return true;
 }
 
 void OnArchiveSetPath(ProgramState& program, QWidget* owner) {
@@ -141,8 +234,8 @@
         Prompt::Message(owner, "Can't open archive", "File Error");
         return;
     }
-    // The file was opened only to test that it can be read; TextWindow::Load opens it again by its
-    // path.
+    // The file was opened only to test that it can be read; ShowText works from its path, with the
+    // window that has the file already or a new one.
     file.close();
     ShowText(owner, path);
 }
@@ -150,7 +243,7 @@
 void OnArchiveSort(ProgramState& program, QWidget* owner) {
     Tsort dialog(owner, program.Records().archive.DataArchive, program.Config());
     // Cancel or an empty destination shows nothing; otherwise the table written by the dialog is
-    // opened in a text window.
+    // opened in a text window, the one that shows an earlier table of that name if it is open.
     if (Prompt::Exec(dialog) != Prompt::IDOK || dialog.Destination().empty()) return;
     ShowText(owner, FileNames::FromArgument(dialog.Destination()));
 }
